The scroll view tests only ever look at a drag once it has been released, and they check the change reports only for positions set by value. A mistake in the held state, in the conversion from screen pixels to viewport units, in the deceleration rate or in the reports sent while dragging and gliding could therefore slip through. Please extend the tests to cover a finger held still mid-drag, drags on larger and smaller screens, glides in both directions, setting the position during a glide, content exactly as tall as the viewport, and reports for drags and glides. The existing checks must stay.

The fixture's Drag helper performs a whole gesture in one call. It invokes BeginDrag in the middle of the screen, then sends one Drag event and steps the world for each step, and finally invokes EndDrag. By the time it returns, the pointer has always been released. A test that goes through this helper therefore cannot observe the view while the finger is still down, and it cannot reverse direction within one gesture.

This matters because ScrollView exposes state that only has meaning during a gesture. It has IsDragging, and its class comment says that content slides under drags and keeps gliding after a release. The difference between held and released content is part of that contract. If the view started gliding while the finger rested, checks made after the release would probably not show it clearly.

I want the smallest fixture change that opens up the gesture. The natural cut is along the three events that the helper already sends, so I split it into BeginDrag, DragBy and EndDrag, with the pointer position kept in a finger member between calls. Drag stays with the same parameters and is composed from the three parts, so its callers see the same events in the same order with the same values.

The alternative is to give Drag an optional callback or a flag that suppresses the release. I reject both, because a test would then have to describe its middle state through a parameter instead of reading as a sequence of finger movements. Invoking the raw events from each new test would also work, but it would repeat the rule that the position already includes the delta sent with it. That rule belongs in one place, and DragBy keeps it there.

The held case shows what the split gives. With the present helper, Drag(40.0f, 2) moves the top from 500 to 580, but EndDrag has already been sent when the call returns. With the separate parts, the test calls DragBy(40.0f) twice, sees 580, runs half a second with the finger resting and still expects 580 with IsDragging true. DragBy(-30.0f) then brings the top to 550, and EndDrag turns IsDragging false.

The next gap is screen scale. On the reference screen one pixel is one viewport unit, so a view that ignored the canvas scale entirely would produce the same numbers there. Canvas matches the reference width by default, so a screen twice the reference size has a scale factor of 2 and one at half the size has a factor of 0.5. The helper already takes its starting point from the Screen system, so it works at any size without further changes.

A concrete pair makes this clear. At twice the reference size, a drag of 100 pixels must move the content by 50 units, from 500 to 550. At half the size, the same 100 pixels must move it by 200 units, to 700. A view that used raw pixels would give 600 in both cases and fail both. I keep the aspect ratio of the reference screen so that the scale is the only thing that differs between the two cases.

The scale factor is blended in log space, so it may come out slightly off 2 or 0.5. For that reason I compare these tops with a tolerance of 0.01 units and not with EXPECT_FLOAT_EQ. The test also switches inertia off and runs one more frame after the release. This makes the same expectation confirm that content without inertia rests where the finger left it.

For the glide itself, the header defines DecelerationRate as the fraction of the speed left after one second. That can be tested without knowing how the speed is measured during the drag. I read the velocity at release, run 60 frames of the fixed step, which is one second, and compare the remaining velocity with the released velocity times the rate. A margin of two percent of the released speed absorbs rounding without hiding a wrong formula.

I run this once upwards with a rate of 0.25 and once downwards with a rate of 0.5. Velocity is documented as positive when the content moves up, so multiplying it by the drag direction must give a positive number in both cases. Both runs start from the middle position. A drag of ten steps of 10 pixels covers 100 of the 1000 units on either side, so the following second of gliding should not reach an end and cut the speed short.

SetVerticalNormalizedPosition is documented to stop any glide. A test can release a moving drag, confirm that the velocity is above zero, set the position to 0.5 and expect a velocity of zero. Running another half second matters too, because the top must still be at 1500 afterwards. Checking the velocity alone would miss a view that kept moving its content by some other route.

Reporting is the last gap. The present ReportsEveryMove test subscribes locally and exercises only SetVerticalNormalizedPosition, while the header promises a report whenever the content moved. I move the list and the subscription into the fixture, so that drag and glide tests can read reported as well. The list has to be declared before the subscription for the same lifetime reason as today. SetUp only places and assigns the content, so it should leave the list empty.

With that in place, the five-step drag must produce five reports ending in 0.75, and the first glide frame must report the position that the view then holds. The silent cases matter equally. Content at rest, content pushed against the top and content that cannot scroll must add no report, since nothing moved. The drag against the top clears the list first, so that the report from moving to the top does not count.

Short content is covered at 600 units, where the range would be negative. The boundary is content of exactly 1000 units, where the range is zero and dividing by it would give a meaningless position. The header says content no taller than the viewport reads 0, so I add that height to the same test. All these expectations rest on documented behaviour of ScrollView, and its implementation still has to be checked against them by running the suite.

@@ -14,6 +14,8 @@
 #include "engine/ui/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -30,6 +32,12 @@
     // The fixture adds no PointerEvents itself; the component has to be there once ScrollView is
     // added, so this line must come after it.
     PointerEvents& events = *viewport.GetGameObject().GetComponent<PointerEvents>();
+    // Where the dragging pointer is now, in screen pixels.
+    Vector2 finger;
+    // Every position the view reported, oldest first. Declared before the subscription, so it is
+    // destroyed after it and the listener never writes to a dead list.
+    std::vector<float> reported;
+    const Subscription listening = scroll.ValueChanged.Subscribe([this](float value) { reported.push_back(value); });
 
     void SetUp() override {
         content.SetAnchor({0.5f, 1.0f});
@@ -42,19 +50,29 @@
     // centre.
     float ContentTop() const { return content.GetTransform().LocalPosition().y; }
 
-    // Drags by the given screen pixels, one frame per step.
+    // Starts a drag in the middle of the screen; the finger stays down until EndDrag.
+    void BeginDrag() {
+        finger = world.System<Screen>().Size() * 0.5f;
+        events.BeginDrag.Invoke({0, finger, {}, finger, {}});
+    }
+
+    // Moves the finger up by the given screen pixels, then runs one frame.
+    void DragBy(float pixels) {
+        const Vector2 delta{0.0f, pixels};
+        // The position is advanced before the event, so it already includes the delta sent
+        // with it.
+        finger += delta;
+        events.Drag.Invoke({0, finger, delta, {}, {}});
+        world.Step();
+    }
+
+    void EndDrag() { events.EndDrag.Invoke({0, finger, {}, {}, {}}); }
+
+    // A whole drag by the given screen pixels, one frame per step.
     void Drag(float pixelsPerStep, int steps) {
-        Vector2 at = world.System<Screen>().Size() * 0.5f;
-        events.BeginDrag.Invoke({0, at, {}, at, {}});
-        for (int i = 0; i < steps; ++i) {
-            const Vector2 delta{0.0f, pixelsPerStep};
-            // The position is advanced before the event, so it already includes the delta sent
-            // with it.
-            at += delta;
-            events.Drag.Invoke({0, at, delta, {}, {}});
-            world.Step();
-        }
-        events.EndDrag.Invoke({0, at, {}, {}, {}});
+        BeginDrag();
+        for (int i = 0; i < steps; ++i) DragBy(pixelsPerStep);
+        EndDrag();
     }
 };
 
@@ -82,6 +100,8 @@
     // position falls from 1 to 0.75.
     EXPECT_FLOAT_EQ(ContentTop(), 1000.0f);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.75f);
+    ASSERT_EQ(reported.size(), 5u) << "one report for each move of the finger";
+    EXPECT_FLOAT_EQ(reported.back(), 0.75f);
 
     // Switched off before another frame runs, so that no glide from the first release mixes with
     // the next drag.
@@ -93,6 +113,39 @@
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(Scrolling, HeldContentMovesOnlyWithTheFinger) {
+    world.Step();
+    BeginDrag();
+    EXPECT_TRUE(scroll.IsDragging());
+    DragBy(40.0f);
+    DragBy(40.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 580.0f);
+    // The finger rests without letting go, so the content must not glide on from the last move.
+    world.RunFor(0.5f);
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_FLOAT_EQ(ContentTop(), 580.0f);
+    DragBy(-30.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 550.0f);
+    EndDrag();
+    EXPECT_FALSE(scroll.IsDragging());
+}
+
+TEST_F(Scrolling, DragFollowsTheFingerOnOtherScreenSizes) {
+    scroll.SetInertia(false);
+    const struct {
+        float screenScale;  // screen pixels per viewport unit
+        float top;          // content top after a drag of 100 pixels
+    } cases[] = {{2.0f, 550.0f}, {0.5f, 700.0f}};
+    for (const auto& c : cases) {
+        world.System<Screen>().SetSize(Screen::ReferenceResolution * c.screenScale);
+        scroll.SetVerticalNormalizedPosition(1.0f);
+        Drag(100.0f, 1);
+        // Without inertia the frame after the release adds nothing.
+        world.Step();
+        EXPECT_NEAR(ContentTop(), c.top, 0.01f) << c.screenScale;
+    }
+}
+
 TEST_F(Scrolling, ReleasedContentGlidesSlowerAndSlowerThenRests) {
     world.Step();
     // This moves the top by 200 to about 700, which leaves ample room to glide before the end is
@@ -103,6 +156,7 @@
 
     world.Step();
     const float firstGlide = ContentTop() - released;
+    EXPECT_FLOAT_EQ(reported.back(), scroll.VerticalNormalizedPosition()) << "a glide is reported too";
     world.RunFor(0.5f);
     const float later = ContentTop();
     world.Step();
@@ -115,8 +169,37 @@
     world.RunFor(10.0f);
     EXPECT_FLOAT_EQ(scroll.Velocity(), 0.0f);
     const float rested = ContentTop();
+    reported.clear();
     world.Step();
     EXPECT_FLOAT_EQ(ContentTop(), rested);
+    EXPECT_TRUE(reported.empty()) << "resting content reports nothing";
+}
+
+TEST_F(Scrolling, DecelerationRateIsTheShareOfSpeedLeftAfterOneSecond) {
+    const struct {
+        float pixelsPerStep;  // negative drags the content down
+        float rate;
+    } cases[] = {{10.0f, 0.25f}, {-10.0f, 0.5f}};
+    for (const auto& c : cases) {
+        // From the middle, so that neither direction reaches an end within the second.
+        scroll.SetVerticalNormalizedPosition(0.5f);
+        scroll.SetDecelerationRate(c.rate);
+        Drag(c.pixelsPerStep, 10);
+        const float released = scroll.Velocity();
+        EXPECT_GT(released * c.pixelsPerStep, 0.0f) << "the glide keeps the direction of the drag";
+        for (int frame = 0; frame < 60; ++frame) world.Step();
+        EXPECT_NEAR(scroll.Velocity() / released, c.rate, 0.02f) << c.rate;
+    }
+}
+
+TEST_F(Scrolling, SettingThePositionStopsTheGlide) {
+    world.Step();
+    Drag(20.0f, 10);
+    ASSERT_GT(scroll.Velocity(), 0.0f);
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll.Velocity(), 0.0f);
+    world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(ContentTop(), 1500.0f);
 }
 
 TEST_F(Scrolling, GlideStopsAtTheEnd) {
@@ -140,17 +223,26 @@
     Drag(100.0f, 3);
     EXPECT_FLOAT_EQ(ContentTop(), top);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+
+    // Exactly as tall as the viewport the range is zero, which must not be divided by.
+    content.SetSize({1000.0f, 1000.0f});
+    Drag(100.0f, 3);
+    EXPECT_FLOAT_EQ(ContentTop(), top);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+    EXPECT_TRUE(reported.empty()) << "no report when nothing moved";
 }
 
 TEST_F(Scrolling, ReportsEveryMove) {
-    // Declared before the subscription, so it is destroyed after it and the captured reference
-    // stays valid.
-    std::vector<float> reported;
-    const Subscription listening = scroll.ValueChanged.Subscribe([&reported](float value) { reported.push_back(value); });
     scroll.SetVerticalNormalizedPosition(0.25f);
     // Setting the same value again moves nothing, so it must add no second entry.
     scroll.SetVerticalNormalizedPosition(0.25f);
     EXPECT_EQ(reported, (std::vector<float>{0.25f})) << "no report when nothing moved";
+
+    // At the top a further drag down is clamped away, so it must stay silent too.
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    reported.clear();
+    Drag(-100.0f, 3);
+    EXPECT_TRUE(reported.empty()) << "no report when the content is held at its end";
 }
 
 } // namespace
